When read_dialog looks for the top of a list, a single face-coloured pixel in the list's left frame ends the search, while the search for the bottom tolerates short gaps. The box can then start too low, and its counts miss the rows above. The top should end only where the face shows for as many consecutive rows as at the bottom; shorter gaps belong to the list.

For each run, read_dialog takes the column at run.begin and walks it in both directions from the middle row. Downwards it calls bottom_before_face with kFaceRows, so one or two face-coloured rows do not end the list. Upwards it uses a plain while loop that stops as soon as the pixel above equals reading.face. The two directions therefore disagree about what a gap means. One frame pixel that shares the face shade cuts the box above the middle row, but does no harm below it. Because the box goes straight into read_list, the thumbnail and label counts then leave out everything above the cut. The startup tests require minimum amounts of label ink and of a given colour inside these boxes, so a shortened box could make a correct dialog look empty.

I want the upward scan to use the same rule as the downward one: count consecutive face rows, reset the count on any other colour, and stop when the count reaches the gap. Making bottom_before_face work in both directions would need a direction parameter, and other files may rely on its signature. A small helper in the anonymous namespace, top_after_face, keeps the change local. Passing kFaceRows to both scans also keeps the two tolerances equal if that number is ever changed.

Suppose the middle row is 150, the list begins at row 20 with at least three face rows above it, and the frame column has one stray face pixel at row 90. The present loop stops with top at 91 and loses rows 20 to 90. With the new scan the count goes to 1 at row 90 and back to 0 at row 89. It then reaches 3 at row 17, and the result is 17 + 3 = 20. If there is no stray pixel, both versions give 20.

The top of the picture needs its own treatment, because the scan can run out of rows before the gap is filled. If rows 0 and 1 are face and the list begins at row 2, the present loop gives 2. The new scan ends with a count of 2, and returning that count gives 2 again. If the column has no face pixel up to row 0, the count is 0 and so is the result. The price of the tolerance is that anything in that column separated from the list by only one or two face rows now joins the box. The bottom already accepts the same trade, so I consider it right here too.

A test should build a small picture with a stray face pixel in the left frame above the middle row and check that box.y.begin is the true first row. It should also cover a gap of exactly three face rows, which must end the list, and a list that starts one or two rows below the picture's top. The comment in read_dialog saying that the upward scan stops at the first face pixel becomes false, so it has to be rewritten.

@@ -35,6 +35,22 @@
     }
   }
   return count;
+}
+
+// Scanning column `x` up from `from_y`: the last row reached before `face` shows for `gap` rows in
+// a row (or the top of the picture). The counterpart of bottom_before_face, with the same
+// tolerance for shorter gaps.
+int top_after_face(const Screenshot& shot, int x, int from_y, std::uint32_t face, int gap) {
+  int faced = 0;
+  for (int y = from_y; y >= 0; --y) {
+    faced = shot.at(x, y) == face ? faced + 1 : 0;
+    // With gap 3 and face rows 19, 18 and 17, the count is reached at 17 and the result is 17 + 3
+    // = 20.
+    if (faced == gap) return y + gap;
+  }
+  // Face rows at the very top, too few to fill the gap, are still taken off: with rows 0 and 1 in
+  // the face colour the result is 2.
+  return faced;
 }
 
 }  // namespace
@@ -147,10 +163,10 @@
   for (const Span& run : runs_apart_from(shot, middle, reading.face, shot.width / 8, kFaceRows)) {
     // Down the list's left frame, which no row's label reaches.
     const int column = run.begin;
-    // Scanning up stops at the first face pixel, so top is the first row of the list; bottom is
-    // one past its last, as a Span expects.
-    int top = middle;
-    while (top > 0 && shot.at(column, top - 1) != reading.face) --top;
+    // Both scans pass over fewer than kFaceRows face pixels, so a frame pixel that happens to have
+    // the face colour does not cut the list short. top is the first row of the list; bottom is one
+    // past its last, as a Span expects.
+    const int top = top_after_face(shot, column, middle, reading.face, kFaceRows);
     const int bottom = bottom_before_face(shot, column, middle, reading.face, kFaceRows);
     reading.lists.push_back(read_list(shot, {run, {top, bottom}}, square));
   }
